The wanding replay test is harder to follow than what it checks. The recording code works with a camera index, builds its frames inside nested loops and keeps two parallel vectors for them, while the checks speak of cameras 61 and 62 directly. The number of frame groups is written separately in the recording and in the checks, and the arguments of the test camera are spelled out in both. Please simplify this so that the recorded object counts can be compared with the expected ones at a glance. The recorded data and every check must stay the same.

The recording function connects cameras 61 and 62, stores them in a `tracker` vector and then runs three nested loops: over the frame groups, over the camera index `c` and over the objects. Each frame receives `c + f + 1` objects. The checks at the end of the test expect `f + 1` and `f + 2` for serials 61 and 62. Both sides agree, but a reader has to work out that `c` is 0 for 61 and 1 for 62 before seeing it.

Some facts are also written twice. The number 3 bounds the recording loop, and it appears again in the size assertion and in the bound of the checking loop. The construction of the test camera, with the arguments 11 and true, is spelled out in the recording and again in the replaying core. If someone lengthens the run in the recording loop alone, the size assertion fails for a reason that has nothing to do with the replay.

The `owned` and `frames` vectors exist because `AddCalibrationTimelineFrame` takes raw pointers while something must keep the frames alive during the call. With exactly two cameras, that does not need a second container. Two named `std::unique_ptr` locals do the same job: they are declared inside the loop body, so they outlive the call and free their frames at the end of each pass. The comment about ownership therefore stays valid in substance, and only its wording has to follow the new form.

I move the building of one frame into `MakeObjectFrame`, which takes the camera and an object count, and the connecting of a camera into `ConnectCamera`. The recording loop then reads as one frame with `f + 1` objects for the first camera and one with `f + 2` for the second, which is the same form that the checks use. `MakeObjectFrame` can also name the frame type as `CameraLibrary::kFrameObject`. That enumerator is declared as 2 in the frame header, so the value passed to `SetFrameType` does not change.

One alternative is a shared function that computes the object count for both the recording and the checks. I decide against it, because an expectation computed by the same code as the input can go wrong together with it. Keeping `{f + 1, f + 2}` written out in the checks leaves them independent. The group count is different: it is only the length of the run, so a single constant, `kWandGroups`, is right for both sides. I also leave the camera manager and core declarations as they are in both functions. They are two plain lines, and their order makes it clear that the core is destroyed before the manager.

Take the group with `f` equal to 1. Under the present lines, `c` equal to 0 gives 0 + 1 + 1 = 2 objects for camera 61, and `c` equal to 1 gives 3 for camera 62. Under the new lines, `f + 1` gives 2 and `f + 2` gives 3. The centroids also stay the same: x is 100 and 110 in the first frame, and 100, 110 and 120 in the second. For `f` equal to 2 the counts are 3 and 4 either way, and the group still gets the time 10.02, because the call that passes the time is untouched.

A few details need care. The order of the pointers in `frames` has to remain camera 61 first, since the checks compare the serials as `{61, 62}`. `kWandGroups` is an `int` because the loops count with `int`, so the size assertion needs a cast to avoid comparing signed with unsigned values. The comment above the recording function describes the counts through `c`, which no longer exists, so it has to name the two cameras instead.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the number of groups, their frame indices, the serials and the object counts. A slip in the rewritten recording, such as exchanged cameras or a count that is off by one, would make the serial or object count comparison fail.

@@ -28,27 +28,36 @@
 // stubs before a test creates a core and asks for module 16.
 const bool kStubsRegistered = TarvexTest::RegisterStubCalibrationModules();
 
-// A wanding run of three frame groups of two cameras, frame f of camera c
-// holding c + f + 1 objects, saved as a timeline file.
+// The number of frame groups in the recorded run.
+constexpr int kWandGroups = 3;
+
+TrackerCamera* ConnectCamera(cAppCore& core, int serial) {
+    return core.AddCameraDevice(new TarvexTest::AppTestCamera(serial, 11, true), true);
+}
+
+// An object frame of the camera, its objects in a row 10 pixels apart.
+std::unique_ptr<CameraLibrary::Frame> MakeObjectFrame(const TrackerCamera& camera, int objectCount) {
+    auto frame = std::make_unique<CameraLibrary::Frame>();
+    frame->SetCamera(camera.Device());
+    frame->SetFrameType(CameraLibrary::kFrameObject);
+    frame->SetObjectCount(objectCount);
+    for (int i = 0; i < objectCount; ++i) frame->Object(i)->SetCentroid(100.0f + 10 * i, 200.0f, 9.0f, 256);
+    return frame;
+}
+
+// A wanding run of kWandGroups frame groups of two cameras, saved as a timeline file. In group f
+// camera 61 holds f + 1 objects and camera 62 holds f + 2.
 std::string RecordWandingTimeline(const TarvexTest::TempFolder& folder) {
     CameraLibrary::CameraManager cameras{{}};
     std::unique_ptr<cAppCore> core(new cAppCore());
-    std::vector<TrackerCamera*> tracker;
-    for (int serial : {61, 62}) tracker.push_back(core->AddCameraDevice(new TarvexTest::AppTestCamera(serial, 11, true), true));
-    for (int f = 0; f < 3; ++f) {
-        // Owns the frames past the call that receives their raw pointers, then frees them at the
-        // end of this pass. The timeline is saved only after all of them are gone.
-        std::vector<std::unique_ptr<CameraLibrary::Frame>> owned;
-        std::vector<CameraLibrary::Frame*> frames;
-        for (int c = 0; c < 2; ++c) {
-            auto frame = std::make_unique<CameraLibrary::Frame>();
-            frame->SetCamera(tracker[c]->Device());
-            frame->SetFrameType(2);
-            frame->SetObjectCount(c + f + 1);
-            for (int i = 0; i < c + f + 1; ++i) frame->Object(i)->SetCentroid(100.0f + 10 * i, 200.0f, 9.0f, 256);
-            frames.push_back(frame.get());
-            owned.push_back(std::move(frame));
-        }
+    const TrackerCamera* camera61 = ConnectCamera(*core, 61);
+    const TrackerCamera* camera62 = ConnectCamera(*core, 62);
+    for (int f = 0; f < kWandGroups; ++f) {
+        // Both frames outlive the call that receives their raw pointers and are freed at the end
+        // of this pass. The timeline is saved only after all of them are gone.
+        const auto frame61 = MakeObjectFrame(*camera61, f + 1);
+        const auto frame62 = MakeObjectFrame(*camera62, f + 2);
+        std::vector<CameraLibrary::Frame*> frames{frame61.get(), frame62.get()};
         // The groups get the times 10.00, 10.01 and 10.02.
         core->AddCalibrationTimelineFrame(10.0 + f / 100.0, 2, frames.data());
     }
@@ -64,7 +73,7 @@
 
     CameraLibrary::CameraManager cameras{{}};
     std::unique_ptr<cAppCore> core(new cAppCore());
-    core->AddCameraDevice(new TarvexTest::AppTestCamera(61, 11, true), true);  // 62 is not connected
+    ConnectCamera(*core, 61);  // 62 is not connected
     // The cast gives null if module 16 is absent or is not the stub, which the next check turns
     // into a clear failure.
     auto* replayed = dynamic_cast<TarvexTest::StubWandCalibrationModule2*>(core->ModuleByID(16));
@@ -77,8 +86,8 @@
 
     core->ReplayCalibrationTimeline(16, path.c_str());
     const std::vector<TarvexTest::ReplayedFrameGroup> groups = replayed->Groups();
-    ASSERT_EQ(groups.size(), 3u);
-    for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(static_cast<int>(groups.size()), kWandGroups);
+    for (int f = 0; f < kWandGroups; ++f) {
         EXPECT_EQ(groups[f].frameIndex, f);
         EXPECT_EQ(groups[f].serials, (std::vector<int>{61, 62}));
         // Camera 61 has f + 1 objects and camera 62 one more, so group 1 must hold 2 and 3.
